The crowded-frame benchmark gives one figure for all the display passes together and one for the whole frame. When either exceeds its goal against the screen copy, nothing in the output says which part of the frame is responsible. We want the same crowded frame broken down as well: one row for each display pass and for each of the three calls that follow them, with its own time and its own ratio to the copy, measured while the rest of the frame still runs. The existing benchmarks must keep their names, their counters and what they time.

The benchmark states two goals in its opening comment: the display passes under 1 x the screen copy, and the whole frame under 15 x. It measures both by reading Platform_Microseconds once before RunDisplayPasses and once at the end of the frame, so everything between those two readings becomes a single number. For BM_WholeFrame that number covers the ten display passes, ProcessSpriteWorld, AnimateSpriteWorld and PostAnimate.

That is enough to detect a regression but not to locate one. Suppose the yardstick is 100 microseconds and the whole frame averages 900. The x_copy counter is then 9, and it would be 9 whether the ships, the asteroids or the sprite world took most of the time. Subtracting BM_DisplayPasses from BM_WholeFrame separates two groups at best, and those two rows come from separate runs in which the sprite world is in a different state. Anyone investigating has to add temporary timers or use a profiler.

What is missing is a row per stage. I count thirteen stages: the loop over the ship slots, the nine Draw calls that follow it, and the three calls made when whole is set. Each row should give the average time of its stage and the same x_copy ratio the other frame benchmarks report, so that it can be compared directly with the goals.

The simplest approach would be thirteen benchmarks that each call one pass in isolation, but that would measure a different situation. A display pass sets up sprites that AnimateSpriteWorld then erases and draws, and the effect pools are refilled in Stir only where earlier frames have freed entries. A pass that runs without the rest of the frame would work on a state the game never produces. I therefore run the complete frame in every iteration and put the clock around one stage only.

Another option is a single extra benchmark that reads the clock between all stages and publishes thirteen new counters. I prefer separate rows, for two reasons. A filter can then pick out a single stage. Every frame benchmark also keeps the same set of counters, which matters because the library's CSV output expects later rows to bring no counter that the first one lacked. Keeping the extra work in its own benchmark also means that BM_WholeFrame reads the clock exactly as often as it does today.

The breakdown is only trustworthy if it times the same frame as the totals. If the order of the calls were written out a second time, the two lists could drift apart as soon as somebody added a pass. So RunDisplayPasses gives way to one table, kFrameStages, which pairs a label with a function for each stage. MeasureFrame runs a range of that table, and so does the new benchmark. The number of rows comes from the size of the table, so a stage added there gets its row automatically.

Three stages do not fit the table's plain function type directly. HandleShipDisplay takes a slot and needs its loop, while ProcessSpriteWorld and AnimateSpriteWorld take the world. Small wrappers, ShipStage, ProcessStage and AnimateStage, cover them, and the other ten functions already take no argument and return nothing. The existing totals now make each call through a pointer. That adds thirteen indirect calls to a frame at most, which I consider negligible beside passes that handle whole pools of objects.

For BM_DisplayPasses and BM_WholeFrame the timed span stays as it is. TimeStages reads the clock, runs the requested range, calls ClobberMemory and reads the clock again, in the same order as the present loop. With whole false the range ends at kDisplayStageCount, which is 13 - 3 = 10 and stops after DrawTrails. With whole true it ends at 13, after PostAnimate. The division by the iteration count and the yardstick moves unchanged into ReportAgainstCopy, along with the call to CountShown.

The stage number 6 shows how the new benchmark works. That entry is the asteroids. An iteration calls Stir, runs stages 0 to 5 untimed, times stage 6, and then runs stages 7 to 12 untimed. If that stage averages 45 microseconds against a yardstick of 100, the row shows 45 us and an x_copy of 0.45. Today those 45 microseconds are hidden inside the larger sum. At the two ends the untimed range is simply empty: stage 0 has nothing before it, and stage 12 has nothing after it.

The rows use the library's manual time, because the interval of interest lies in the middle of an iteration. Pausing and resuming around it would charge the cost of those calls to stages that may last only a few microseconds. The consequence is that the CPU column still covers the entire iteration, including Stir. A reader could easily mistake that figure for the stage's cost, so the opening comment has to say that only the Time column belongs to the stage.

Manual time creates a second problem. Left to itself, the library repeats a benchmark until the reported time is long enough. A stage of a few microseconds would need an enormous number of full frames to reach that, and the run would take minutes. A fixed count avoids this. I choose 500 frames per row, which keeps thirteen rows affordable and still gives a usable average.

The clock's resolution also deserves thought, since Platform_Microseconds counts whole microseconds. A single reading of a 3 microsecond stage may come out as 2, 3 or 4. The start of a stage falls at an arbitrary point within a microsecond, so these errors should largely cancel over 500 frames. Very cheap stages, probably the two target brackets, will still be less precise than the expensive ones, but they are not where a missed goal would come from. The sum of the thirteen rows should come near BM_WholeFrame without matching it exactly, because each row is its own run.

I also considered splitting AnimateSpriteWorld further, into its erase, draw and update sections. The sprite world has SetWorldProfileHooks for that, but it offers no way to read the hooks already installed. Putting my own in place would replace whatever the game set up and could not be undone, so the other benchmarks would afterwards run with something different. One row for the whole call is the honest limit here, and it already tells the render apart from everything else.

There is no result to assert in a timing program, so what needs checking is structural. The output should contain thirteen stage rows, each with its label in frame order, and each with x_copy and the same crowd counters as BM_WholeFrame. Dividing a row's Time by its x_copy should give roughly the time of BM_ScreenCopy. The names BM_DisplayPasses, BM_WholeFrame and BM_ScreenCopy stay as they are, so any filter that relies on them keeps working.

@@ -8,14 +8,19 @@
 // BM_DisplayPasses: the display passes the frame update runs (every slot's
 // HandleShipDisplay, the stellars, effects, starfield, boxes, asteroids,
 // brackets and trails). BM_WholeFrame: those passes, then ProcessSpriteWorld,
-// AnimateSpriteWorld and PostAnimate. BM_ScreenCopy: one copy of an
-// 800 x 600 16-bit screen, the yardstick. Each frame benchmark also reports
-// its time against the copy ("x_copy"). Goals: the display passes under
-// 1 x the copy, the whole frame under 15 x.
+// AnimateSpriteWorld and PostAnimate. BM_FrameStage: the same whole frame
+// with the clock around one stage of it, a row for each display pass and for
+// each of the three calls after them; the row's label names the stage. Its
+// Time column is the stage alone, its CPU column the whole iteration with the
+// untimed stages and the refilling of the crowd. BM_ScreenCopy: one copy of
+// an 800 x 600 16-bit screen, the yardstick. Each frame benchmark, the stages
+// included, also reports its time against the copy ("x_copy"). Goals: the
+// display passes under 1 x the copy, the whole frame under 15 x.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "bench/BenchFlightWorld.h"
@@ -47,6 +52,7 @@
 constexpr int16_t kHeight = 600;
 constexpr int16_t kSystem = 0;
 constexpr int32_t kParticles = 1024;
+constexpr int kStageFrames = 500;  // whole frames run for each row of the stage breakdown
 constexpr int16_t kLandingApproach = 2;  // the player's navigation mode that brackets a stellar
 
 // The sample classes draw a hull and some a glow and a shield; the missing
@@ -227,18 +233,63 @@
     return *crowd;
 }
 
-void RunDisplayPasses()
+// The stages that need an argument, as plain calls for the table below.
+void ShipStage()
 {
     for (int16_t slot = 0; slot < kShipSlots; ++slot) HandleShipDisplay(slot);
-    DrawStellars();
-    DrawExplosions();
-    DrawStarfield();
-    DrawSparks();
-    DrawCargoBoxes();
-    DrawAsteroids();
-    DrawStellarTargetBracket();
-    DrawShipTargetBracket();
-    DrawTrails();
+}
+void ProcessStage() { ProcessSpriteWorld(GameWorld); }
+void AnimateStage() { AnimateSpriteWorld(GameWorld); }
+
+// One step of the frame, and the label of its row in the breakdown.
+struct FrameStage {
+    const char* label;
+    void (*run)();
+};
+
+// The whole frame in the order it runs: the display passes first, then the
+// sprite world's two passes and PostAnimate. Every frame benchmark runs its
+// stages from this table, so the totals and the breakdown time the same calls.
+constexpr FrameStage kFrameStages[] = {
+    {"ships", ShipStage},
+    {"stellars", DrawStellars},
+    {"explosions", DrawExplosions},
+    {"starfield", DrawStarfield},
+    {"sparks", DrawSparks},
+    {"cargo boxes", DrawCargoBoxes},
+    {"asteroids", DrawAsteroids},
+    {"stellar bracket", DrawStellarTargetBracket},
+    {"ship bracket", DrawShipTargetBracket},
+    {"trails", DrawTrails},
+    {"process world", ProcessStage},
+    {"animate world", AnimateStage},
+    {"post animate", PostAnimate},
+};
+constexpr int kFrameStageCount = static_cast<int>(std::size(kFrameStages));
+constexpr int kWorldStageCount = 3;  // the stages after the display passes
+constexpr int kDisplayStageCount = kFrameStageCount - kWorldStageCount;
+
+// Runs the stages from first up to, not including, end.
+void RunStages(int first, int end)
+{
+    for (int i = first; i < end; ++i) kFrameStages[i].run();
+}
+
+// The same, and the microseconds they took.
+double TimeStages(int first, int end)
+{
+    const uint64_t start = Platform_Microseconds();
+    RunStages(first, end);
+    benchmark::ClobberMemory();
+    return static_cast<double>(Platform_Microseconds() - start);
+}
+
+// The counters of a frame benchmark: the microseconds spent over all its
+// iterations as a multiple of the copy, and the crowd the last frame showed.
+void ReportAgainstCopy(benchmark::State& state, double spent, double yardstick)
+{
+    state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / yardstick;
+    CrowdedFrame::CountShown(state);
 }
 
 // Times the frame from the display passes on; with whole, through the
@@ -252,18 +303,9 @@
         state.PauseTiming();
         crowd.Stir();
         state.ResumeTiming();
-        const uint64_t start = Platform_Microseconds();
-        RunDisplayPasses();
-        if (whole) {
-            ProcessSpriteWorld(GameWorld);
-            AnimateSpriteWorld(GameWorld);
-            PostAnimate();
-        }
-        benchmark::ClobberMemory();
-        spent += static_cast<double>(Platform_Microseconds() - start);
-    }
-    state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / yardstick;
-    CrowdedFrame::CountShown(state);
+        spent += TimeStages(0, whole ? kFrameStageCount : kDisplayStageCount);
+    }
+    ReportAgainstCopy(state, spent, yardstick);
 }
 
 void BM_DisplayPasses(benchmark::State& state) { MeasureFrame(state, false); }
@@ -272,6 +314,35 @@
 void BM_WholeFrame(benchmark::State& state) { MeasureFrame(state, true); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// Times one stage, the argument's entry of kFrameStages, inside the whole
+// frame: the stages before and after it run untimed, so it meets the sprites
+// and pools as a real frame leaves them. The number of frames is fixed: the
+// library would otherwise repeat a short stage until its own time added up,
+// with a whole frame around each repeat.
+void BM_FrameStage(benchmark::State& state)
+{
+    const int stage = static_cast<int>(state.range(0));
+    CrowdedFrame& crowd = Crowd();
+    const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
+    double spent = 0.0;
+    for (auto _ : state) {
+        crowd.Stir();
+        RunStages(0, stage);
+        const double taken = TimeStages(stage, stage + 1);
+        RunStages(stage + 1, kFrameStageCount);
+        state.SetIterationTime(taken / 1e6);  // in seconds
+        spent += taken;
+    }
+    state.SetLabel(kFrameStages[stage].label);
+    ReportAgainstCopy(state, spent, yardstick);
+}
+BENCHMARK(BM_FrameStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kFrameStageCount - 1)
+    ->Iterations(kStageFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenCopy(benchmark::State& state) { RunScreenCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
 
